In a batch, creating a key that already exists is kept as a pending change even after the batch has read the store and seen the key. Ending such a batch goes through the locked update with nothing to store, so it can return an error where the folder cannot be written. A batch whose reading shows that its changes alter nothing should end successfully without touching the store. For this to be safe, running out of memory partway through a change must not leave the batch's reading out of step with its pending changes.

The weakness is in how a batch treats a change that turns out to change nothing. Each `Change` returns a bool, and `createKey` uses it: its lambda returns false when `doc.hasKey(path)` holds. Inside a batch, however, nobody looks at that answer until the end. `withDocument` calls `made(*m_batchRead)` and discards the result, and `change` does the same before it pushes the change onto `m_batchChanges`.

The consequence shows in `endBatch`. It swaps the queue out and returns early only when `changes` is empty. A queue that holds one pointless creation is not empty, so `updateStore` runs. That goes to `changeStoreFile`, which makes the folder and takes a lock on a file beside the store before it reads anything. In a folder the user cannot write to, that probably fails, and the batch reports an error although it had nothing to store.

Outside a batch the same call behaves better. `createKey` computes `present` with a plain read when `m_batchDepth` is 0, and it skips the change when the key is there. So the same sequence of calls can succeed unbatched and fail batched. The contract in `RegistryApi` says that `endBatch` returns the error code that kept the changes from the store, and here there was no change to keep out.

Take a store that already holds the key `Software\Demo`, and a batch that creates this key, queries a value and ends. Today the creation is queued without a reading, the query loads the file and replays the creation, which returns false, and the queue still holds one entry. `endBatch` then calls `updateStore`. With the new code the replay notes false for that entry and removes it, so the queue is empty and `endBatch` returns `ERROR_SUCCESS` without going near the lock.

The obvious alternative is to remove the `m_batchDepth == 0` condition from `present`, so that `createKey` always looks first. I prefer not to, because a batch that only writes would then load the file once for the look and once more under the lock at its end. The class promises to read in a batch at the first call that needs it, and a creation does not need it. Using the answer that the replay already produces costs no additional read.

Another alternative is to probe the file in `endBatch` before taking the lock. That has the same cost for every batch that really has something to store, which is the common reason to have a queue at all. I therefore leave a batch that never read anything as it is: its queue goes to `updateStore` whole, and the bool returned there still decides whether the text is written.

Trimming the queue makes it depend on the reading, so the reading has to be trustworthy, and at present it is not when memory runs out. In `change`, the change is made on `m_batchRead` first and pushed afterwards. If `push_back` throws, `guarded` turns the exception into `ERROR_OUTOFMEMORY`, but the reading already shows a key that the queue does not contain.

Today that mismatch only misleads later reads. If the caller tries the creation again, it is queued regardless and reaches the file. Once no-op changes are dropped, the second attempt would find the key in the reading, be discarded as unnecessary, return `ERROR_SUCCESS` and never be stored. So the order has to be reversed: queue first, then make the change on the reading. A failing `push_back` then leaves both as they were.

The change itself can also throw while it runs on the reading, and a `Document` may then be half altered. In that case I drop the reading, take the change off the queue again and rethrow, so the caller still gets `ERROR_OUTOFMEMORY` and the refused change is not stored later. The next read finds no `m_batchRead`, loads the file and replays what is left in the queue. The price is a second load in that batch, which may also pick up values another copy has stored since; that seems fair after running out of memory.

The first read has a similar hole. `loadDocument` fills `m_batchRead` before the replay loop runs, so if the second of three queued changes throws, the optional stays filled with a reading that has at most part of the queue on it. The next read sees that `m_batchRead` is set, skips the replay and answers without the third change. `replayChanges` resets the reading before it rethrows, so the next read starts again from the file and the whole queue.

Removing entries during the replay needs the same care. A `std::remove_if` whose predicate makes the changes would be short, but a throw in the middle could leave moved-from functions in the queue, and the standard does not promise the order of the predicate calls. I collect the answers in a `std::vector<bool>` first and touch the queue only when every change has run. After that only `std::function::swap` and an erase at the tail remain, and neither throws here.

The order of the remaining changes is kept, which matters when a value is set twice. Suppose the queue holds a creation of an existing key, a value write and the same creation again. The answers are false, true, false, assuming that a value write always reports a change, which still has to be checked in `setValue`. The write is swapped into the first slot, the other two are erased, and `endBatch` makes just that one change on its fresh read.

There is a race to consider: a key that the reading showed could be removed from the file before the batch ends, and a dropped creation will not bring it back. I accept this, because the unbatched path has the same window between its read and the return to the caller. The registry interface offers no call that deletes a key, so it would take someone editing the file by hand. `Document::set` makes a missing section itself, so value writes do not rely on the creation either.

A test should create an existing key in a batch, query something, end the batch, and expect 0, an unchanged file and no `.lock` file beside it. A second should do the query before the creation, since that goes through `change` instead of the replay. A third should create a missing key twice around a read and expect it to be stored, which shows that only the redundant creation goes. The memory failures are harder to provoke and would probably need an allocator that fails on demand, so there I rely on the order of the steps.

@@ -3,8 +3,11 @@
  * m_handles; every query goes through withDocument and every write through change. Outside a batch
  * each read loads the file afresh and each write rewrites it under its lock through updateStore.
  * In a batch, the first read loads the file once and replays the changes queued so far, later
- * changes are applied to that reading and queued, and endBatch makes the whole queue on one fresh
- * read of the file.
+ * changes are queued and applied to that reading, and endBatch makes the whole queue on one fresh
+ * read of the file. A change that finds nothing to change on the reading leaves the queue, and a
+ * batch whose queue is empty at its end does not touch the store. The reading always shows the
+ * file with the queued changes made on it: when running out of memory breaks that, the reading is
+ * dropped and the next read makes a new one from the file and the queue.
  */
 #include "registry/registry_file_store.h"
 
@@ -52,6 +55,29 @@
     });
 }
 
+// Brings a batch's fresh reading up to date: makes the queued changes on it, in order, and takes
+// those that found nothing to change out of the queue.
+void replayChanges(std::optional<Document>& reading,
+                   std::vector<std::function<bool(Document&)>>& changes) {
+    std::vector<bool> needed;
+    try {
+        needed.reserve(changes.size());
+        for (const auto& made : changes) needed.push_back(made(*reading));
+    } catch (...) {
+        // A reading with only some of the changes on it would hide the others from every later
+        // read, so it is not kept: the next read loads the file and replays the queue again.
+        reading.reset();
+        throw;
+    }
+    // The queue is touched only once every change has run. Swapping the functions and erasing the
+    // tail do not throw, so no failure leaves the queue half cut down.
+    auto kept = changes.begin();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (needed[i]) (kept++)->swap(changes[i]);
+    }
+    changes.erase(kept, changes.end());
+}
+
 // The store never throws: running out of memory is an error code like any other.
 template <typename Call>
 std::int32_t guarded(const Call& call) noexcept {
@@ -147,14 +173,17 @@
                      [](const std::string& name) { return storable(name); })) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Outside a batch, a key that is there already costs a read, not a write.
+    // Outside a batch, a key that is there already costs a read, not a write. A batch does not
+    // read the file for this: the creation is queued, and leaves the queue when the batch's
+    // reading shows that the key is there.
     const bool present = !path.names.empty() && m_batchDepth == 0 &&
                          withDocument([&](const Document& doc) {
                              return doc.hasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
                          }) == ERROR_SUCCESS;
     if (!path.names.empty() && !present) {
-        // The path is captured by value because in a batch the change is queued and run at
-        // endBatch. hasKey makes a repeated creation a no-op that reports nothing changed.
+        // The path is captured by value because in a batch the change outlives this call: it runs
+        // on the batch's reading, if there is one, and again at endBatch. hasKey makes a repeated
+        // creation a no-op that reports nothing changed, which is what takes it off the queue.
         status = change([path](Document& doc) {
             if (doc.hasKey(path)) return false;
             doc.makeKey(path);
@@ -220,6 +249,9 @@
     m_batchRead.reset();
     std::vector<Change> changes;
     changes.swap(m_batchChanges);
+    // The queue is also empty when every change found nothing to change on the batch's reading.
+    // There is nothing to store then, so neither the lock nor the file is touched, and a store
+    // that cannot be written is no error.
     if (changes.empty()) return ERROR_SUCCESS;
     // What cannot be stored is dropped, as a failed write outside a batch is,
     // and the error code says so.
@@ -244,18 +276,33 @@
         const std::int32_t status = loadDocument(m_storePath, m_batchRead);
         if (status != ERROR_SUCCESS) return status;
         // Changes queued before this first read are replayed on it, so each read sees the writes
-        // made earlier in the batch.
-        for (const Change& made : m_batchChanges) made(*m_batchRead);
+        // made earlier in the batch. Those that change nothing leave the queue here; if one
+        // throws, the reading is dropped and the queue stays whole.
+        replayChanges(m_batchRead, m_batchChanges);
     }
     return use(*m_batchRead);
 }
 
 std::int32_t RegistryFileStore::change(Change change) {
     if (m_batchDepth == 0) return updateStore(m_storePath, change);
-    // Once the batch has its reading, the change is made there at once so that later reads see it;
-    // it is queued as well for endBatch.
-    if (m_batchRead) change(*m_batchRead);
+    // The change is queued for endBatch before it is made on the reading: if the queue cannot
+    // grow, the reading does not show a change that would never be stored.
     m_batchChanges.push_back(std::move(change));
+    // Once the batch has its reading, the change is made there at once so that later reads see it.
+    if (m_batchRead) {
+        bool needed = false;
+        try {
+            needed = m_batchChanges.back()(*m_batchRead);
+        } catch (...) {
+            // The reading may hold half of the change, so it is dropped for the next read to make
+            // anew. The caller hears that the change failed, so it must not be stored later.
+            m_batchRead.reset();
+            m_batchChanges.pop_back();
+            throw;
+        }
+        // What changes nothing on the reading is not worth a write at the end.
+        if (!needed) m_batchChanges.pop_back();
+    }
     return ERROR_SUCCESS;
 }
 
